Extend the high-score tests to cover the table across list objects. A Top10List lives only briefly and the users file carries the table to the next one, yet the insert test stops at comparing the file with the list that wrote it. A table that does not survive the next load would pass.

Wanted: checks that the next list shows the same rows and leaves the file alone, that saving an out-of-order table stores it ordered and keeps the user entries, that a refused score writes nothing, that an equal score goes below several ties, and that successive offers build on each other.

The table's real life is in the users file. A Top10List is made to offer a score or to show the rows, then it goes away, and the next one starts from what the file holds. So the property that matters to a player is not only that a list and the file agree at one moment, but that the next list reads back the same ten rows.

The insert test stops short of that. For each case it builds the expected rows from DefaultTable(), compares them with Rows(list), compares them with FileRows(), and checks MainIsCurrent(). FileRows() reads the score and name keys itself, so it proves that the keys were written, but it never runs the loading code over the result. The test of an empty section has the same shape: the rows, the file rows, the current settings file, and then it ends.

The test with a gap in the table is thinner still. It replaces row 7 with a zero score and the name Gone, loads a second list and looks only at that row's score and name. It says nothing about the nine other rows, nor about whether the filled row reaches the file. Comparing the whole table covers the two existing checks and also these points.

I want one check that states the whole property, and I want to use it wherever a table should be stored. ExpectStored takes the expected rows, checks that the main settings file is current, compares the file rows, makes a fresh Top10List and compares its rows too. It then confirms that the text of zell_users.ini is the same before and after that load, because a full table must not be written back.

Comparing the raw text is stricter than calling FileRows() a second time. FileRows() would miss a load that rewrites the section or touches another part of the file while leaving the ten pairs equal. The fixture already offers ReadData for this, so no new file handling is needed.

An alternative is to append a second Top10List and one more comparison to each test by hand. That repeats the same few lines in several places, and the next person to write a case can easily forget one of them. A helper in the fixture keeps the checks together. Its cost is that a failure is reported at a line inside the helper, but the test name and the SCOPED_TRACE in the loops still identify the case.

Take the insert case with score 95000. Under the present lines the test expects the new row at index 1, sees it in the list and in the file, and finishes. Under the new lines it also loads another list, which must show 100000, 95000, 90000 and so on in the same order. If the loader misread a row that had just been saved, today's checks would stay green and the new ones would fail.

For the gap case, the present lines check 30000 and Tobbleton in row 7 of the second list. With the new lines, withGap[7] becomes that pair, and the whole table must equal the second list, the file and a third list. A name left over as Gone in the file would now be caught.

The full table out of order is the interesting input for writing. Its scores start 500, 900, 700, 700, 800, and a load orders them in memory without touching the file. I move those rows and their ordered form into the fixture as UnorderedTable and OrderedTable, because two new tests need them as well. The existing test keeps both of its comparisons on the same values.

The first new test on that input calls Save() on the loaded list. The class promises that this writes the ten rows, so the file must then hold 900, 800, 700, 700, 500 and the rest in order. It also reads CountUser from [User] and Name from [User0], since the high scores share a file with the users and a save must not damage their sections.

The second one separates a refused offer from an accepted one. Offering 100, which equals the last row, must return false and leave the file in its original disorder; with a default table this cannot be seen, because the list and the file are already equal. Offering 700 must then land at index 4, below both rows that already have 700, push out the row with 100, and store the whole ordered table. I rely here on the documented rule that the table is saved when a score enters it.

The last new test makes a separate list for every offer, which is how the class is meant to be used. Starting from the defaults, 95000 enters at row 1 and a second 95000 at row 2, below the first. By then the last row is 30000, so 20000 is refused although the default table would still have taken it above its 10000. Finally 120000 goes to row 0. A list that started from the defaults each time instead of the file would fail at the second offer.

A blocked users file needs the opposite expectation. There the accepted score can live only in the list that took it, so a new list made while the file is still blocked must show the defaults again. ExpectStored does not fit this case, because there is no file to read, so a plain comparison of a second list is enough. The test with negative and non-numeric scores, by contrast, does use the helper, since the defaults that replace them must end up in the file, with the two rows of 60000 keeping their order on the next load.

Both loops of offers and the tied insert need the same small calculation: put a row at a place and drop the last one. The insert test does it inline today, so I give it a name, WithRow, and use it in all three places. It works on a copy of the rows, so the shared tables stay untouched. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of loading, Save() and Insert().

@@ -35,6 +35,31 @@
         return {{100000, "Tobbleton"}, {90000, "Zell"}, {80000, "Pip"},     {70000, "Sorrel"}, {60000, "Fern"},
                 {50000, "Hazel"},      {40000, "Bramble"}, {30000, "Clover"}, {20000, "Moss"},  {10000, "Magpie"}};
     }
+    // A full table out of order, with two equal scores, and the same rows as a list orders them.
+    static std::vector<Row> UnorderedTable() {
+        return {{500, "E"}, {900, "A"}, {700, "C"}, {700, "D"}, {800, "B"},
+                {300, "G"}, {400, "F"}, {200, "H"}, {150, "I"}, {100, "J"}};
+    }
+    static std::vector<Row> OrderedTable() {
+        return {{900, "A"}, {800, "B"}, {700, "C"}, {700, "D"}, {500, "E"},
+                {400, "F"}, {300, "G"}, {200, "H"}, {150, "I"}, {100, "J"}};
+    }
+    // The table after a row enters at this place and the last row drops out.
+    static std::vector<Row> WithRow(std::vector<Row> rows, int place, const Row& row) {
+        rows.insert(rows.begin() + place, row);
+        rows.pop_back();
+        return rows;
+    }
+    // The file holds these rows, and the next list shows them and leaves the file as it is.
+    void ExpectStored(const std::vector<Row>& rows) {
+        EXPECT_TRUE(MainIsCurrent());
+        EXPECT_EQ(FileRows(), rows) << "the file holds what the list holds";
+        const std::string text = ReadData("zell_users.ini");
+        Top10List next;
+        EXPECT_EQ(Rows(next), rows) << "the next list shows what the file holds";
+        EXPECT_EQ(ReadData("zell_users.ini"), text) << "a full table is not written back";
+        EXPECT_TRUE(MainIsCurrent());
+    }
     static std::string Lines(const std::vector<Row>& rows) {
         std::string text;
         for (size_t i = 0; i < rows.size(); ++i)
@@ -48,8 +73,7 @@
     StartWith("");
     Top10List list;
     EXPECT_EQ(Rows(list), DefaultTable());
-    EXPECT_EQ(FileRows(), DefaultTable());
-    EXPECT_TRUE(MainIsCurrent());
+    ExpectStored(DefaultTable());
 }
 
 TEST_F(HighScores, DefaultNamesAreHandedOutInOrderFromTheFirstInEachLoad) {
@@ -59,27 +83,34 @@
     EXPECT_EQ(Rows(first), (std::vector<Row>{{100000, "Tobbleton"}, {95000, "Ann"}, {80000, "Zell"}, {75000, "Bob"},
                                              {60000, "Pip"}, {50000, "Sorrel"}, {40000, "Fern"}, {30000, "Hazel"},
                                              {20000, "Bramble"}, {10000, "Clover"}}));
-    EXPECT_EQ(FileRows(), Rows(first));
+    ExpectStored(Rows(first));
 
     // The next load with an empty row starts again at the first name.
     std::vector<Row> withGap = DefaultTable();
     withGap[7] = {0, "Gone"};
     WriteData("zell_users.ini", "[User]\nCountUser=0\n[Top10]\n" + Lines(withGap));
     Top10List second;
-    EXPECT_EQ(second.Row(7).score, 30000);
-    EXPECT_EQ(second.Row(7).name, "Tobbleton");
+    withGap[7] = {30000, "Tobbleton"};
+    EXPECT_EQ(Rows(second), withGap);
+    ExpectStored(withGap);
 }
 
 TEST_F(HighScores, AFullTableIsNotWrittenBackAndIsOrderedStablyInMemory) {
     // Out of order, with two equal scores: the file stays as it was, the list is sorted with
     // the equal rows in their file order.
-    const std::vector<Row> file = {{500, "E"}, {900, "A"}, {700, "C"}, {700, "D"}, {800, "B"},
-                                   {300, "G"}, {400, "F"}, {200, "H"}, {150, "I"}, {100, "J"}};
-    StartWith(Lines(file));
-    Top10List list;
-    EXPECT_EQ(Rows(list), (std::vector<Row>{{900, "A"}, {800, "B"}, {700, "C"}, {700, "D"}, {500, "E"},
-                                            {400, "F"}, {300, "G"}, {200, "H"}, {150, "I"}, {100, "J"}}));
-    EXPECT_EQ(FileRows(), file);
+    StartWith(Lines(UnorderedTable()));
+    Top10List list;
+    EXPECT_EQ(Rows(list), OrderedTable());
+    EXPECT_EQ(FileRows(), UnorderedTable());
+}
+
+TEST_F(HighScores, SaveStoresTheOrderedRowsAndKeepsTheUsers) {
+    StartWith(Lines(UnorderedTable()));
+    Top10List list;
+    list.Save();
+    ExpectStored(OrderedTable());
+    EXPECT_EQ(UsersValue("User", "CountUser"), "1");
+    EXPECT_EQ(UsersValue("User0", "Name"), "Ann");
 }
 
 TEST_F(HighScores, ScoresThatCannotBeInTheTableCountAsEmptyRows) {
@@ -92,6 +123,7 @@
     EXPECT_EQ(Rows(list)[3], (Row{60000, "Real"}));
     EXPECT_EQ(Rows(list)[4], (Row{60000, "Sorrel"}));
     for (const Top10Entry& e : list.Rows()) EXPECT_GT(e.score, 0);
+    ExpectStored(Rows(list));
 }
 
 TEST_F(HighScores, AnUnreadableUsersFileGivesTheDefaultsInMemoryOnly) {
@@ -102,6 +134,9 @@
     EXPECT_FALSE(list.Insert(5, "x")) << "below the defaults";
     EXPECT_TRUE(list.Insert(150000, "Ann"));
     EXPECT_EQ(list.Row(0).name, "Ann");
+    // The score lives in that list alone: the next one has no file to read it from.
+    Top10List next;
+    EXPECT_EQ(Rows(next), DefaultTable());
     EXPECT_TRUE(MainIsCurrent());
 }
 
@@ -129,18 +164,48 @@
             Top10List list;
             EXPECT_EQ(list.Insert(c.score, "New"), c.entered);
             std::vector<Row> expected = DefaultTable();
-            if (c.entered) {
-                expected.insert(expected.begin() + c.row, Row{c.score, "New"});
-                expected.pop_back();
-            }
+            if (c.entered) expected = WithRow(expected, c.row, Row{c.score, "New"});
             EXPECT_EQ(Rows(list), expected);
-            EXPECT_EQ(FileRows(), expected) << "the file holds what the list holds";
-            EXPECT_TRUE(MainIsCurrent());
+            ExpectStored(expected);
         }
         Profile::Destroy();
         RemoveData("zell_users.ini");
     }
 }
 
+TEST_F(HighScores, AnUnorderedFileIsRewrittenOnlyWhenAScoreEnters) {
+    StartWith(Lines(UnorderedTable()));
+    Top10List list;
+    EXPECT_FALSE(list.Insert(100, "New")) << "equal to the last row";
+    EXPECT_EQ(Rows(list), OrderedTable());
+    EXPECT_EQ(FileRows(), UnorderedTable()) << "a refused score writes nothing";
+
+    // 700 is in the table twice: the new row goes below both.
+    EXPECT_TRUE(list.Insert(700, "New"));
+    const std::vector<Row> expected = WithRow(OrderedTable(), 4, Row{700, "New"});
+    EXPECT_EQ(Rows(list), expected);
+    ExpectStored(expected);
+}
+
+TEST_F(HighScores, EachListOffersToTheTableTheListBeforeItLeft) {
+    // 20000 would enter the default table, but two rows have dropped out by then.
+    const InsertCase offers[] = {
+        {"First", 95000, true, 1},
+        {"Second", 95000, true, 2},
+        {"Late", 20000, false, -1},
+        {"Best", 120000, true, 0},
+    };
+    StartWith("");
+    std::vector<Row> table = DefaultTable();
+    for (const InsertCase& c : offers) {
+        SCOPED_TRACE(c.what);
+        Top10List list;
+        EXPECT_EQ(list.Insert(c.score, c.what), c.entered);
+        if (c.entered) table = WithRow(table, c.row, Row{c.score, c.what});
+        EXPECT_EQ(Rows(list), table);
+        ExpectStored(table);
+    }
+}
+
 }  // namespace
 }  // namespace test
